Python code can build a `BackendConfig` or `ProviderConfig` but cannot put it into a `Config`, and cannot change one field of a loaded entry without rebuilding it and losing settings that have no getter.

Add methods that return a changed copy and leave the original alone:
- `BackendConfig`: `with_endpoint`, `with_model`, `with_tiers`
- `ProviderConfig`: `with_command`, `with_model`, `with_env_pass`, `with_tiers`
- `Config`: `with_backend`, `with_provider` (same name replaces in place, otherwise appends), `without_backend`, `without_provider` (`ValueError` for an unknown name), `with_default_backend`, `with_default_tier_order`

Also expose `Config.default_backend`. Removing the default backend clears it.

The three classes are read-only from Python today. `BackendConfig` offers getters such as `name`, `endpoint`, `model` and `tiers`, `ProviderConfig` offers `command`, `env_pass`, `tiers` and so on, and `Config` offers `backends`, `providers` and `default_tier_order`. Each getter hands out new objects, as the comment at the top says, so changing what a getter returned never reaches the owner. That is a good rule, but it leaves no road for a wanted change.

Take a `Config` whose one backend is named "lab". With the present lines, `config.backends.append(other)` appends to a fresh list that is then thrown away, and the next read of `config.backends` still has one entry. Nothing in the `Config` table accepts a backend, so a `BackendConfig` built in Python cannot get into a configuration. With the new lines, `config.with_backend(other)` returns a second `Config` with two entries, while the first still has one.

The second gap is quieter. A loaded entry can carry more than its getters show, and the whole `Config` has many sections that Python cannot read here. If a script wants another model for a loaded backend, it has to build a new `BackendConfig` from the values it can read, and anything without a getter is probably back at its default. Copying the native value and replacing one member avoids that, because the copy takes everything along.

I return copies rather than change objects in place. The class builder does have `chaining_method`, which returns the same object, but its implementation takes a mutable `Native&`. These classes are declared with `borrow_checked = false`, and the builder then offers const access only. Turning borrow checking on would mean another header, and it would not get around the rule that a handed-out object does not change its owner. Plain `method` with a const receiver fits both.

I also considered giving the `Config` constructor lists of backends and providers. That would help with building from nothing, but not with adjusting a configuration that came from `load` or `resolve`, which is the more useful case. It would also raise the question of whether a given list replaces the default entries or joins them. Methods that take one entry at a time avoid that question, and `Config()` keeps its present meaning.

Replacing a single member is the same act in nine of the new methods, so one small template, `with_member`, does it: it copies the native value into a `py::New`, assigns the member and returns the result. The thin functions around it exist so that each Python method has a clear parameter type and can be bound like the getters next to it. It relies on the native structs being copyable, which holds for the two entry types because the list getters already copy them; for `Config` it very likely holds as well, since it is a plain struct of values.

There is deliberately no `with_name`. The name is what identifies an entry inside a `Config`, so a renamed entry is really a different entry, and a method for it would invite confusion about whether `with_backend` replaces the old one. The other exposed fields all get a method.

The models differ between the two classes, and I keep that difference. A backend's model is plain text, where an empty argument is stored as an empty model and reads back as "", so `with_model` on `BackendConfig` takes a string. A provider's model may be absent, so `with_model` on `ProviderConfig` also accepts `None` and the getter then gives `None`. For `with_env_pass` I take a list only: passing an empty list already says that nothing is to be handed on, so `None` would add a second spelling for the same thing.

For `with_backend` and `with_provider` the position matters, because order in these lists may influence which entry is chosen. If a configuration has "a", "b" and "c" and the caller passes a changed "b", the result keeps the order a, b, c. If the name is new, the entry goes to the end. Reading one explicit file applies no name checks, so a list could hold two entries named "b"; in that case the first is replaced and the later one is dropped, so that the name stands for the entry the caller passed.

Removal needs an answer for an unknown name. Returning an unchanged copy would hide a typing mistake, so `without_backend` and `without_provider` raise `ValueError`, with a text such as "no backend named 'lba'". I prefer `ValueError` to `KeyError` because `KeyError` shows its argument in quotes, which makes a sentence read badly. When several entries share the name, all of them go, matching what replacement does with duplicates.

A `Config` also has `default_backend`, an optional name that Python cannot read today. Removing the backend it names would leave a name that points nowhere, so `without_backend` clears it in the copy. That effect would be invisible without a getter, so I add `default_backend`, which gives the name or `None`, and `with_default_backend` to set it. Replacing a backend through `with_backend` leaves it alone, because the name is still there.

I do not check the name given to `with_default_backend` against the list. A caller may reasonably set the default first and add the backend afterwards, and a check would force one order of calls. The same goes for `with_default_tier_order`, which stores the list as given, including an empty one; rejecting some orders here but not when a file is read would make the two roads disagree.

The entry passed to `with_backend` or `with_provider` arrives as a `py::Held`, which refuses anything that is not an instance of the right class and keeps the object alive for the call. Its native value is copied into the new `Config`, so the caller's object and the configuration stay independent afterwards. An entry read from one `Config` can therefore be changed and put into another with its unexposed settings intact.

A test should pin down that the original stays as it was after each method, that a replaced entry keeps its position and a new one is last, that an unknown name raises `ValueError`, and that removing the default backend makes `default_backend` read `None` while removing another leaves it. It should also load a backend with a setting that has no getter, change its model, and confirm on the native side that the setting survives. If the package has type stubs or a test that lists the members of these classes, those still have to be checked against the new names.

@@ -1,5 +1,15 @@
 // The `core` classes BackendConfig, ProviderConfig and Config. Every getter
 // hands out new objects, so changing what it returned never changes the owner.
+// The with_ and without_ methods leave their object as it is and return a
+// changed copy, which also keeps the settings that have no getter.
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/python/binding.hpp"
 #include "platform/text/white_space.hpp"
@@ -14,6 +24,37 @@
 using core::config::Config;
 using core::config::ProviderConfig;
 using py::Result;
+
+// A copy of `original` with one member replaced; all its other members are kept.
+template <class Def, auto Member, class Value>
+py::New<Def> with_member(const typename Def::Native& original, Value value) {
+  py::New<Def> copy{original};
+  copy.value.*Member = std::move(value);
+  return copy;
+}
+
+// Puts `entry` where the first entry of its name stands and takes out later ones of that name; an
+// entry with a new name goes to the end.
+template <class Entry>
+void put_named(std::vector<Entry>& entries, const Entry& entry) {
+  const auto same_name = [&entry](const Entry& other) { return other.name == entry.name; };
+  const auto first = std::find_if(entries.begin(), entries.end(), same_name);
+  if (first == entries.end()) {
+    entries.push_back(entry);
+    return;
+  }
+  *first = entry;
+  entries.erase(std::remove_if(std::next(first), entries.end(), same_name), entries.end());
+}
+
+// Takes out every entry called `name`. A name that no entry has is a ValueError; `kind` is the word
+// for an entry in its text.
+template <class Entry>
+Result<void> remove_named(std::vector<Entry>& entries, const std::string& name, const char* kind) {
+  const auto removed = std::erase_if(entries, [&name](const Entry& entry) { return entry.name == name; });
+  if (removed == 0) return py::fail(PyExc_ValueError, std::string("no ") + kind + " named '" + name + "'");
+  return {};
+}
 
 // Cannot fail. The model text is always stored as present, so an empty argument is kept as an
 // empty model, which backend_model reads back as "".
@@ -35,6 +76,16 @@
   return b.model && !text::trim(*b.model).empty() ? *b.model : std::string();
 }
 std::vector<core::Tier> backend_tiers(const BackendConfig& b) { return b.tiers; }
+
+py::New<BackendConfigClass> backend_with_endpoint(const BackendConfig& b, std::string endpoint) {
+  return with_member<BackendConfigClass, &BackendConfig::endpoint>(b, std::move(endpoint));
+}
+py::New<BackendConfigClass> backend_with_model(const BackendConfig& b, std::string model) {
+  return with_member<BackendConfigClass, &BackendConfig::model>(b, std::move(model));
+}
+py::New<BackendConfigClass> backend_with_tiers(const BackendConfig& b, std::vector<core::Tier> tiers) {
+  return with_member<BackendConfigClass, &BackendConfig::tiers>(b, std::move(tiers));
+}
 
 // A None env_pass is stored as an empty list, so the getter returns [] and never None. A None
 // model stays None, unlike BackendConfig's model.
@@ -55,6 +106,20 @@
 std::optional<std::string> provider_model(const ProviderConfig& p) { return p.model; }
 std::vector<std::string> provider_env_pass(const ProviderConfig& p) { return p.env_pass; }
 std::vector<core::Tier> provider_tiers(const ProviderConfig& p) { return p.tiers; }
+
+py::New<ProviderConfigClass> provider_with_command(const ProviderConfig& p, std::string command) {
+  return with_member<ProviderConfigClass, &ProviderConfig::command>(p, std::move(command));
+}
+// None makes the model absent.
+py::New<ProviderConfigClass> provider_with_model(const ProviderConfig& p, std::optional<std::string> model) {
+  return with_member<ProviderConfigClass, &ProviderConfig::model>(p, std::move(model));
+}
+py::New<ProviderConfigClass> provider_with_env_pass(const ProviderConfig& p, std::vector<std::string> env_pass) {
+  return with_member<ProviderConfigClass, &ProviderConfig::env_pass>(p, std::move(env_pass));
+}
+py::New<ProviderConfigClass> provider_with_tiers(const ProviderConfig& p, std::vector<core::Tier> tiers) {
+  return with_member<ProviderConfigClass, &ProviderConfig::tiers>(p, std::move(tiers));
+}
 
 // Writes each warning as one line to sys.stderr. A missing stderr drops them;
 // a failing write is ignored and the next one tried. A line may quote a path
@@ -113,13 +178,48 @@
   for (const BackendConfig& backend : c.backends) out.push_back({backend});
   return out;
 }
+py::New<ConfigClass> config_with_backend(const Config& c, py::Held<BackendConfigClass> backend) {
+  py::New<ConfigClass> copy{c};
+  put_named(copy.value.backends, backend.value());
+  return copy;
+}
+// A default_backend that names the removed backend is cleared with it.
+Result<py::New<ConfigClass>> config_without_backend(const Config& c, std::string name) {
+  py::New<ConfigClass> copy{c};
+  auto removed = remove_named(copy.value.backends, name, "backend");
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (copy.value.default_backend == name) copy.value.default_backend.reset();
+  return copy;
+}
+
 std::vector<py::New<ProviderConfigClass>> config_providers(const Config& c) {
   std::vector<py::New<ProviderConfigClass>> out;
   out.reserve(c.providers.size());
   for (const ProviderConfig& provider : c.providers) out.push_back({provider});
   return out;
 }
+py::New<ConfigClass> config_with_provider(const Config& c, py::Held<ProviderConfigClass> provider) {
+  py::New<ConfigClass> copy{c};
+  put_named(copy.value.providers, provider.value());
+  return copy;
+}
+Result<py::New<ConfigClass>> config_without_provider(const Config& c, std::string name) {
+  py::New<ConfigClass> copy{c};
+  auto removed = remove_named(copy.value.providers, name, "provider");
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return copy;
+}
+
+std::optional<std::string> config_default_backend(const Config& c) { return c.default_backend; }
+// The name is stored as given, so the default may be set before its backend is added.
+py::New<ConfigClass> config_with_default_backend(const Config& c, std::optional<std::string> name) {
+  return with_member<ConfigClass, &Config::default_backend>(c, std::move(name));
+}
+
 std::vector<core::Tier> config_default_tier_order(const Config& c) { return c.default_tier_order; }
+py::New<ConfigClass> config_with_default_tier_order(const Config& c, std::vector<core::Tier> tiers) {
+  return with_member<ConfigClass, &Config::default_tier_order>(c, std::move(tiers));
+}
 
 }  // namespace
 
@@ -130,6 +230,9 @@
   c.getter<&backend_endpoint>("endpoint");
   c.getter<&backend_model>("model");
   c.getter<&backend_tiers>("tiers");
+  c.method<&backend_with_endpoint>("with_endpoint", {"endpoint"}, "A copy with another endpoint.");
+  c.method<&backend_with_model>("with_model", {"model"}, "A copy with another model.");
+  c.method<&backend_with_tiers>("with_tiers", {"tiers"}, "A copy with other tiers.");
 }
 
 void ProviderConfigClass::describe(py::ClassBuilder<ProviderConfigClass>& c) {
@@ -142,6 +245,10 @@
   c.getter<&provider_model>("model");
   c.getter<&provider_env_pass>("env_pass");
   c.getter<&provider_tiers>("tiers");
+  c.method<&provider_with_command>("with_command", {"command"}, "A copy with another command.");
+  c.method<&provider_with_model>("with_model", {"model"}, "A copy with another model, or none.");
+  c.method<&provider_with_env_pass>("with_env_pass", {"env_pass"}, "A copy with another env_pass list.");
+  c.method<&provider_with_tiers>("with_tiers", {"tiers"}, "A copy with other tiers.");
 }
 
 void ConfigClass::describe(py::ClassBuilder<ConfigClass>& c) {
@@ -156,6 +263,17 @@
   c.getter<&config_providers>("providers");
   // Returns a copy of the order as a list of the shared Tier objects.
   c.getter<&config_default_tier_order>("default_tier_order");
+  c.getter<&config_default_backend>("default_backend");
+  c.method<&config_with_backend>("with_backend", {"backend"},
+                                 "A copy with the backend added, or put in place of the one of its name.");
+  c.method<&config_without_backend>("without_backend", {"name"}, "A copy without the named backend.");
+  c.method<&config_with_provider>("with_provider", {"provider"},
+                                  "A copy with the provider added, or put in place of the one of its name.");
+  c.method<&config_without_provider>("without_provider", {"name"}, "A copy without the named provider.");
+  c.method<&config_with_default_backend>("with_default_backend", {"name"},
+                                         "A copy with another default backend, or none.");
+  c.method<&config_with_default_tier_order>("with_default_tier_order", {"tiers"},
+                                            "A copy with another default tier order.");
 }
 
 }  // namespace vorn::py_modules
